The test WritesUpToItsLevelWithLinePrefixes covers two rules of AppOutputStream at once: the level limit and the line prefixes. Because its expected text accumulates, the second comparison repeats everything the first one already stated, so one wrong byte in the level part fails both and hides which call went wrong. Please rework it so that the two rules are tested independently, under test names of their own, and so that each comparison states only the bytes of the call it follows. Attaching and detaching the memory file should not be spelled out in the tests. Every byte compared today must still be compared.

WritesUpToItsLevelWithLinePrefixes makes seven calls on one stream but compares the result only twice, and both comparisons read the whole memory file from its start. MemoryOutput::text() returns std::string(m_buffer, m_size), so anything an earlier call wrote appears in every later comparison. That is why the literal "level 2\nnarrow and wide\n" stands in full in the first EXPECT_EQ and again at the front of the second one. The comment at the top of the file even explains this growth as a property of the test.

The repetition costs more than typing. Suppose the level check broke and stream(3, "too detailed\n") wrote its text although the level is 2. Today both comparisons fail, and the second failure shows a long string whose prefix part is perfectly correct. The reader has to work out that the two failures have one cause. A change to the level half of the test also forces the same change in the literal of the prefix half.

The cause is that MemoryOutput has no notion of what has already been checked. I want it to remember how far the previous check read and return only the rest. A method take() flushes the file as text() does, copies the bytes from m_taken up to m_size, then sets m_taken to m_size. Each expected string then describes exactly one step, and I can put a comparison after every call.

With the present lines, after the level 2 call and the "%s and %S\n" call, m_size is 24 and text() returns all 24 bytes. With the new lines, the first take() after the refused level 3 call returns an empty string. The next one returns "level 2\n", which moves m_taken from 0 to 8, and the one after that returns the remaining 16 bytes, "narrow and wide\n". If the level 3 text leaked, only the first of these would fail, because the leaked bytes are consumed there and do not reach the next comparison.

The prefix half gains the most. At present, the claim that " continued\n" gets no prefix is buried at the end of a string holding six lines. With take() after each call, stream(1, "c") must produce "> c" and the following call must produce " continued\n" with nothing in front. The existing literal already implies this split, since "> c continued\n" contains one prefix, and no prefix follows the final newline, so prefixes are not written ahead of the next line's text.

Rewinding or truncating the memory file between checks would be the other obvious way. I prefer not to do that: moving the position of an open_memstream file changes what m_size reports, and it would mean altering the file underneath the stream being tested. Reading from an offset leaves the file alone. Creating a new MemoryOutput for every check would not work either, because the prefix rule depends on whether the previous call on the same stream ended a line.

The same test also handles the attachment by hand: it constructs an AppOutputStream, calls setFile with the memory file and a comment about ownership, and detaches it at the end. Two independent tests would need that twice. MemoryOutput already owns the file and closes it, so it is the natural owner of the stream as well. Its constructor attaches with setFile(m_file, false), its destructor detaches, and stream() hands out the reference. The ownership comment moves to the place where the decision is made.

The order in the destructor matters. The detach has to come before std::fclose, so that the stream never holds a pointer to a closed file. As a member, m_stream is destroyed only after the destructor body has run, which is the reverse of today's order, where the local stream goes away before memory does. Calling setFile(nullptr, false) first in the body settles that. If open_memstream fails, the constructor passes a null file, which the header of AppOutputStream allows and treats as silent.

Member order needs care too. m_buffer and m_size must still be initialized before open_memstream stores into them, so m_file stays after both. Its comment currently says it is declared last, which stops being true once m_stream follows it, so I reword it to say what it must come after. The header comment about the growing expected text becomes false as well and has to describe the new reading.

Splitting the test means the old name disappears and two names take its place, one for the level rule and one for the prefixes. Someone who filters by the full old name will notice. Both tests keep ASSERT_NE on memory.file(), because take() flushes and reads the buffer and must not run without a file. Both set level 2, so the prefix calls run at the same level as before, and the indent remains at its default until setIndent(1), as it does now.

No compared byte is lost. In the prefix test the pieces are "no indent, no prefix\n", "> a\n> b\n", "> c" and " continued\n", and together they equal the part of today's second literal that follows "narrow and wide\n". The level test covers the front part, and it now also pins the empty result right after the refused call. AppOutputStream itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the two process-wide singletons AppMain and AppOutput. The folder test compares AppMain
- * with what /proc/self/exe says. The writing test attaches an AppOutputStream of its own to a file
- * in memory, so the shared streams stay silent and the exact bytes can be compared. Its expected
- * text grows from check to check, because the memory file is not rewound.
+ * with what /proc/self/exe says. The writing tests attach AppOutputStreams of their own to files
+ * in memory, so the shared streams stay silent and the exact bytes can be compared. Each of their
+ * checks covers only the bytes written since the check before it.
  */
 #include "awOSAppMain.h"
 #include "awOSAppOutput.h"
@@ -31,12 +31,19 @@
 
 namespace {
 
-// An output stream writing into memory for the length of one test.
+// An AppOutputStream attached to a file in memory for the length of one test. The text is read
+// piece by piece, so that each check states only what its own step wrote.
 class MemoryOutput {
 public:
-    MemoryOutput() : m_file(open_memstream(&m_buffer, &m_size)) {}
+    MemoryOutput() : m_file(open_memstream(&m_buffer, &m_size))
+    {
+        // The destructor closes the file itself, so the stream must not own it.
+        m_stream.setFile(m_file, false);
+    }
     ~MemoryOutput()
     {
+        // Detached first, so that the stream never refers to a closed file.
+        m_stream.setFile(nullptr, false);
         // Closing comes before freeing, because the stream may still write to or move the buffer
         // until it is closed.
         if (m_file != nullptr)
@@ -44,19 +51,26 @@
         std::free(m_buffer);
     }
     std::FILE* file() const { return m_file; }
-    std::string text()
+    awOS::AppOutputStream& stream() { return m_stream; }
+    // The text written since the previous call, or since the start for the first call.
+    std::string take()
     {
         // m_buffer and m_size are only up to date after a flush or close.
         std::fflush(m_file);
-        return std::string(m_buffer, m_size);
+        std::string written(m_buffer + m_taken, m_size - m_taken);
+        m_taken = m_size;
+        return written;
     }
 
 private:
     char* m_buffer = nullptr;
     std::size_t m_size = 0;
-    // Declared last, so that the initializers of m_buffer and m_size run before open_memstream
+    // How many bytes of the buffer take() has already returned.
+    std::size_t m_taken = 0;
+    // Declared after m_buffer and m_size, so that their initializers run before open_memstream
     // stores into them.
     std::FILE* m_file;
+    awOS::AppOutputStream m_stream;
 };
 
 }  // namespace
@@ -73,26 +87,36 @@
     EXPECT_STREQ(awOS::AppOutputStream::aBool(false), "false");
 }
 
-TEST(awOSAppOutput, WritesUpToItsLevelWithLinePrefixes)
+TEST(awOSAppOutput, WritesUpToItsLevel)
 {
     MemoryOutput memory;
     ASSERT_NE(memory.file(), nullptr);
-    awOS::AppOutputStream stream;
-    // MemoryOutput closes the file itself, so the stream must not own it.
-    stream.setFile(memory.file(), false);
+    awOS::AppOutputStream& stream = memory.stream();
     stream.setLevel(2);
 
     stream(3, "too detailed\n");
+    EXPECT_EQ(memory.take(), "");
     stream(2, "level %d\n", 2);
+    EXPECT_EQ(memory.take(), "level 2\n");
     stream(0, "%s and %S\n", "narrow", L"wide");
-    EXPECT_EQ(memory.text(), "level 2\nnarrow and wide\n");
+    EXPECT_EQ(memory.take(), "narrow and wide\n");
+}
+
+TEST(awOSAppOutput, PrefixesLinesWhenIndented)
+{
+    MemoryOutput memory;
+    ASSERT_NE(memory.file(), nullptr);
+    awOS::AppOutputStream& stream = memory.stream();
+    stream.setLevel(2);
 
     stream.setLinePrefix("> ");
     stream(1, "no indent, no prefix\n");
+    EXPECT_EQ(memory.take(), "no indent, no prefix\n");
     stream.setIndent(1);
     stream(1, "a\nb\n");
+    EXPECT_EQ(memory.take(), "> a\n> b\n");
     stream(1, "c");
+    EXPECT_EQ(memory.take(), "> c");
     stream(1, " continued\n");  // not at a line start: no prefix
-    EXPECT_EQ(memory.text(), "level 2\nnarrow and wide\nno indent, no prefix\n> a\n> b\n> c continued\n");
-    stream.setFile(nullptr, false);
+    EXPECT_EQ(memory.take(), " continued\n");
 }
